The test of the backup at the end of a session leaves traces in the test process. The mapping of drive E: stays after every run. If the test stops early at a fatal assertion, the fixed disk space figures and the stored template folder stay too. Later tests must not depend on how this one ended, so please have it remove these and its own recording template on every exit.

TheBackupKeepsTheTemplateOfEveryCopy maps drive E: to m_temp / "dev_E" and never takes the mapping back, so even a passing run leaves E: pointing into the temporary folder of a finished test. The other two leftovers are handled, but by plain statements in the body. SetDiskSpaceQuery({}) comes after the block with FinalRegister, and the remove_all of "Stored Record Template" comes close to the end. A fatal googletest assertion returns from the body at once, so any ASSERT that fails before one of these statements skips it. Nacht.TEM, the recording template that the test puts into the user root, is probably never removed either.

The consequence is that one failure can spread. The user root is probably shared by the tests of a process, so a remaining "Stored Record Template" folder could change the name saved01 that this test expects if it runs again in the same process. The disk space query is worse, because a later test that asks for free space would get this test's figures instead of the real ones, and nothing in its own failure would point here.

I tie the clean-up to a local object, Surroundings, declared just before E: is mapped. Its destructor runs on a normal end and on the return of a failed ASSERT alike. The alternative is the fixture's TearDown, but only this test needs these things, and TearDown would then have to undo them for tests that never set them up. Declaring the object first also means that locals declared later, such as the configuration and the template, are destroyed before their files and the drive go. With the destructor in place, the two separate clean-up statements are redundant, so they go. The figures therefore stay installed until the end of the body, which should not matter to checks that only read the catalogue and files.

The destructor must not throw, because that would end the whole process. I therefore use the remove_all overload with an error code and pass the code to EXPECT_FALSE, so a failed removal still fails the test, as the throwing call does today. If the test stops before the stored folder or Nacht.TEM exists, remove_all finds nothing and leaves the error code clear. MapDeviceTo with an empty folder is how the test program already takes a drive away, so E: needs no new helper.

Take a run that passes: today E: still leads to dev_E afterwards, while with the destructor it is mapped to "" and leads nowhere. Take a run where an ASSERT fails after the disk space query is installed but before FinalRegister: today the query and E: both remain, and with the destructor both are cleared before the body has returned. The existing expectations, including the template text read from saved01.TEM, stay as they are and still run before anything is deleted. No extra test seems useful, since the early exit needs a failing assertion, but the new EXPECT_FALSE does pin down that both removals succeed.

@@ -602,6 +602,24 @@
   if (!Ready()) return;
   const std::string target = static_cast<LPCSTR>(m_cat->RegisterVolume("Ziel", "", CSDateTime::GetTickCount()));
   const std::string e = m_temp / "dev_E";
+  // Takes back what this test alone sets up, on every way out of it: a failed ASSERT returns at once
+  // and would pass over statements at the end of the body. TearDown takes back the drive D: only.
+  // Declared before everything that uses the drive or the files, so that it is destroyed after it.
+  struct Surroundings {
+    ~Surroundings() {
+      // Both lie in the user root, which SetUp does not clear of them. One that the test did not get
+      // as far as making is no error.
+      for (const char* name : {"Stored Record Template", "Nacht.TEM"}) {
+        // With an error code, as an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(Templates(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+      }
+      // The fixed figures must not reach other tests of the process.
+      platform::SetDiskSpaceQuery({});
+      volumetest::MapDeviceTo("E", "");
+    }
+  } surroundings;
   volumetest::MapDeviceTo("E", e);
   // The volume files carry the ids of the two volumes into the folders behind E: and D:, matching
   // the rows in the catalogue. The copy is looked up below by the target's id.
@@ -648,8 +666,6 @@
     CMultiRecSessionMngr manager;
     EXPECT_EQ(manager.FinalRegister(&configuration, &recTemplate, 0), 1);
   }
-  // Takes the fixed figures out again, so that they do not reach other tests of the process.
-  platform::SetDiskSpaceQuery({});
   // The configuration is closed before its file is read as bytes further down.
   EXPECT_TRUE(configuration.Close());
   EXPECT_EQ(title, "Recorder - Sicherung der Aufzeichnung");
@@ -670,8 +686,6 @@
       << list;
   EXPECT_EQ(testsupport::ReadBytes(Templates("Stored Record Template/saved01.TEM")),
             "[Template]\r\nQuilmara Mode=3\r\n");
-  // This folder lies in the user root and SetUp does not clear it, so the test removes it itself.
-  std::filesystem::remove_all(Templates("Stored Record Template"));
   for (const auto& box : uitest::TakeMessageBoxes()) EXPECT_NE(box.text.Find("Backup Logdatei"), -1) << box.text;
 }
 
